Failures in the instrument registry tests are hard to use. The first model that fails a fatal check, or throws, in the save-and-load test keeps the models after it from being checked, and a thrown exception is reported without the model's name. A parameter that loads as a different kind can crash the run instead of failing. A model whose alias counts differ between languages also stops its test, and a duplicate type identifier names only one of the two classes. Failures should say which model and parameter are wrong, and the remaining models should still be checked.

The save-and-load test runs every registered model through one loop inside a single test body. Its fatal checks use the `ASSERT_` macros, which return from the enclosing function. Because that function is the whole test, a fatal failure on one model means that no later model is looked at. Whoever fixes that model then has to run the test again just to learn whether the next one is broken too.

Exceptions are worse. `TDevice::LoadDevice` throws `EDeviceFileDamaged` for a file with lines that are no INI, and `std::runtime_error` for a file that cannot be read. Nothing in the loop catches them, so they leave the test body. By the time GoogleTest reports the exception, the `SCOPED_TRACE` that holds `m.Spec->ClassName` has been unwound. The report therefore carries the exception's text but not the model that caused it.

The parameter comparison has a real crash in it. It first requires that `a` and `b` are both null or both non-null, where each is the result of a cast to `TTalvoParameter`. It then casts `before[i]` to `TTalvoIntegerParameter` and, when that succeeds, dereferences the same cast of `after[i]` without testing it. The calculated-parameter branch does the same with `Formula()`. The first check does not establish that either of those later casts succeeds.

Take a parameter that is saved as `TTalvoIntegerParameter` and comes back as `TTalvoDoubleParameter`. Both derive from `TTalvoParameter`, so `a` and `b` are non-null and the `ASSERT_EQ` passes. The integer cast of `after[i]` is null, and calling `PolynomialCoefficients()` through it is undefined behaviour, in practice most likely a segmentation fault that takes the whole test program down. With the new code, the same pair fails with "saved as TTalvoIntegerParameter, loaded as TTalvoDoubleParameter", under a trace that gives the parameter's index and name.

I move the comparison of one pair into a function, `ExpectSameParameter`. The main reason is the scope of a fatal check: an `ASSERT_` inside that function ends only this pair, so the next parameter is still compared. The comparisons themselves are the same ones: GUID, name, memory binding, integer coefficients and formula. What I add is a null check before each of the two dereferences, and the two class names in the messages of the fatal checks.

A stricter option is to require equal `ClassType()` pointers for every pair. I decide against that, because it asserts something new about how kinds are registered and looked up, and I would have to check that against every parameter kind. The null checks demand only what the present code already relies on when it dereferences the casts, so they cannot fail for a model that passes today.

For the loop over models, I turn the body into a lambda named `roundTrip` that takes the model, and I call it from a short loop at the end of the test. A fatal check then returns from the lambda, and the loop goes on with the next model. A lambda suits this better than a separate function, because the prepared `instrument` stays a local variable of the test and is captured by reference. The body also keeps its indentation, so its checks stay where they are.

The loop around the call catches `std::exception` and records a failure with the model's class name and `what()`. I put the handler around the whole call and not only around `LoadDevice`, since building, reading or saving the device may throw as well. For a damaged file, today's result is one unnamed exception and no further models. The new result is a failure that starts with the model's class name, followed by " threw: " and the message, after which the other models run. An exception that is not derived from `std::exception` still leaves the test as it does now.

The check on the loaded device needs a similar change. Today `dynamic_cast<TModelDevice&>(*loaded)` throws `std::bad_cast` if the loaded object is some other kind of device, and that text helps nobody. I cast to a pointer and assert that it is not null, and I add `loaded->ClassName()` to the message. The class comparison just above gets the same text, because on its own it prints two pointers. A null result from `LoadDevice` means that the file names no registered type, so the message for that case says so.

Reading the saved file also hides an error. The local `text` lambda never looks at the stream's state, so a file that cannot be opened yields an empty string. If that happens on the second read, the comparison reports that the whole content is gone, which points at `SaveDevice` when the actual problem is opening the file. `FileText` keeps the same binary read and adds a non-fatal check that the file is open, with its path in the message.

The alias check in the translation test has the same early stop on a smaller scale. `ASSERT_EQ(en.size(), ru.size())` is fatal, and it has to be, because the loop after it indexes `ru` up to `en.size()`. I make it an `EXPECT_EQ` and bound the loop by the smaller of the two sizes. With three English aliases and two Russian ones, the test today stops at that model. With the new lines it still fails on the sizes, but it compares the first two pairs, names the alias index of any equal pair, and goes on to the next model.

In the uniqueness test, a duplicate type identifier is reported with only the name of the class that came second. The reader then has to search for the other one. A `std::map` from identifier to class name replaces the set for the GUIDs, so the message can give the current class, the identifier and the class that already has it. Suppose classes A and B share an identifier and A is registered first: today the message is just "B", while the new one also shows the identifier and "A". The condition that is tested does not change, since `emplace` reports insertion exactly as `insert` does.

Continuing after a failure has to be safe as well. Each call to `roundTrip` creates its own device and its own loaded copy, and both are destroyed when the lambda returns early. The fake instrument is shared by all models, but it is already shared across the loop today, so a later model starts from the same kind of state as before. `TDevice` gives each new device a random GUID, so the file that one model leaves behind should not collide with another's.

Nothing here weakens a check: each condition that fails the tests now still fails them, and the null checks and the open-file check come on top. The standard headers for `std::min`, `std::exception` and `std::map` are needed, and the comment above the save-and-load test should say that models are checked independently. I do not add a test of the failure messages themselves, because that would need a deliberately broken model in the registry. What has to hold is that all registered models still pass and that each message names the model, parameter or class concerned.

@@ -1,8 +1,11 @@
 // Does every registered instrument model have a unique type, English twins for all its texts, a type record as its tables say, and survive a save and load unchanged?
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,9 +29,11 @@
 
 TEST_F(InstrumentRegistry, EveryModelIsRegisteredOnceWithAUniqueType) {
   ASSERT_FALSE(InstrumentModels().empty());
-  std::set<std::string> guids, names;
+  std::map<std::string, std::string> guids;  // type identifier -> the class that has it
+  std::set<std::string> names;
   for (TDeviceClass c : DeviceClasses()) {
-    EXPECT_TRUE(guids.insert(GUIDToString(c->DeviceType().Identifier)).second) << c->ClassName;
+    const auto [holder, added] = guids.emplace(GUIDToString(c->DeviceType().Identifier), c->ClassName);
+    EXPECT_TRUE(added) << c->ClassName << " has the type identifier " << holder->first << " of " << holder->second;
     EXPECT_TRUE(names.insert(c->ClassName).second) << c->ClassName;
   }
   for (const TInstrumentModel& m : InstrumentModels()) {
@@ -66,8 +71,9 @@
     const std::vector<TDeviceAlias> en = m.Class->DeviceAliases();
     languages.SetRussianLanguage();
     const std::vector<TDeviceAlias> ru = m.Class->DeviceAliases();
-    ASSERT_EQ(en.size(), ru.size());
-    for (std::size_t i = 0; i < en.size(); ++i) EXPECT_NE(en[i].Name, ru[i].Name);
+    EXPECT_EQ(en.size(), ru.size());  // not fatal: the other models are still checked
+    for (std::size_t i = 0; i < std::min(en.size(), ru.size()); ++i)
+      EXPECT_NE(en[i].Name, ru[i].Name) << "alias " << i;
   }
 }
 
@@ -90,8 +96,47 @@
   EXPECT_EQ(TDeviceDARBEN3F4::DeviceType().PIDs, (std::vector<int32_t>{4134, 4390}));
 }
 
+// The bytes of a file; one that cannot be opened is a failure of its own, not
+// just an empty text.
+std::string FileText(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << aPath;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Compares a saved parameter with the loaded one. A fatal failure ends only
+// this pair; the caller goes on with the next parameter.
+void ExpectSameParameter(TParameter* aBefore, TParameter* aAfter) {
+  const std::string kinds = std::string("saved as ") + aBefore->ClassType()->ClassName + ", loaded as " +
+                            aAfter->ClassType()->ClassName;
+  EXPECT_EQ(aBefore->GUID(), aAfter->GUID());
+  EXPECT_EQ(aBefore->Name(), aAfter->Name());
+  auto* a = dynamic_cast<TTalvoParameter*>(aBefore);
+  auto* b = dynamic_cast<TTalvoParameter*>(aAfter);
+  ASSERT_EQ(a == nullptr, b == nullptr) << kinds;
+  if (a != nullptr) {
+    EXPECT_EQ(a->Memory(), b->Memory());
+    EXPECT_EQ(a->Address(), b->Address());
+    EXPECT_EQ(a->Size(), b->Size());
+    EXPECT_EQ(a->StatisticAvailable(), b->StatisticAvailable());
+  }
+  if (auto* ai = dynamic_cast<TTalvoIntegerParameter*>(aBefore)) {
+    auto* bi = dynamic_cast<TTalvoIntegerParameter*>(aAfter);
+    ASSERT_NE(bi, nullptr) << kinds;
+    EXPECT_EQ(ai->PolynomialCoefficients(), bi->PolynomialCoefficients());
+  }
+  if (auto* ac = dynamic_cast<TCalculatedParameter*>(aBefore)) {
+    auto* bc = dynamic_cast<TCalculatedParameter*>(aAfter);
+    ASSERT_NE(bc, nullptr) << kinds;
+    EXPECT_EQ(ac->Formula(), bc->Formula());
+  }
+}
+
 // Save, load into a new device of the same class, save again: the same file,
-// the same initialised state, bindings and coefficients.
+// the same initialised state, bindings and coefficients. A model that fails or
+// throws does not keep the others from being checked.
 TEST_F(InstrumentRegistry, EveryModelSurvivesSaveAndLoad) {
   auto instrument = std::make_shared<itest::TFakeTalvoInstrument>();
   instrument->SetU32('R', 28, 1u << 17);  // every optional sensor fitted
@@ -99,7 +144,7 @@
   instrument->SetU16('I', 6144, 0xFF00);  // every gas slot fitted
   instrument->SetU32('I', 176, 0x0F);     // every K-I sensor and nitrogen
   instrument->SetU16('I', 4096, 1u << 2 | 1u << 3);  // both inputs of a panel block used
-  for (const TInstrumentModel& m : InstrumentModels()) {
+  const auto roundTrip = [&](const TInstrumentModel& m) {
     SCOPED_TRACE(m.Spec->ClassName);
     std::unique_ptr<TDevice> device = m.Class->Create();
     device->SetName("Round trip");
@@ -119,38 +164,28 @@
     device->SaveDevice();
 
     std::unique_ptr<TDevice> loaded = TDevice::LoadDevice(device->ConfigFile());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->ClassType(), m.Class);
-    EXPECT_TRUE(dynamic_cast<TModelDevice&>(*loaded).Initialized());
+    ASSERT_NE(loaded, nullptr) << "the saved file names no registered type";
+    EXPECT_EQ(loaded->ClassType(), m.Class) << "loaded as " << loaded->ClassName();
+    auto* loadedModel = dynamic_cast<TModelDevice*>(loaded.get());
+    ASSERT_NE(loadedModel, nullptr) << "loaded as " << loaded->ClassName();
+    EXPECT_TRUE(loadedModel->Initialized());
     const std::vector<TParameter*> before = device->Parameters(), after = loaded->Parameters();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i]->GUID(), after[i]->GUID());
-      EXPECT_EQ(before[i]->Name(), after[i]->Name());
-      auto* a = dynamic_cast<TTalvoParameter*>(before[i]);
-      auto* b = dynamic_cast<TTalvoParameter*>(after[i]);
-      ASSERT_EQ(a == nullptr, b == nullptr);
-      if (a != nullptr) {
-        EXPECT_EQ(a->Memory(), b->Memory());
-        EXPECT_EQ(a->Address(), b->Address());
-        EXPECT_EQ(a->Size(), b->Size());
-        EXPECT_EQ(a->StatisticAvailable(), b->StatisticAvailable());
-      }
-      if (auto* ai = dynamic_cast<TTalvoIntegerParameter*>(before[i]))
-        EXPECT_EQ(ai->PolynomialCoefficients(), dynamic_cast<TTalvoIntegerParameter*>(after[i])->PolynomialCoefficients());
-      if (auto* ac = dynamic_cast<TCalculatedParameter*>(before[i]))
-        EXPECT_EQ(ac->Formula(), dynamic_cast<TCalculatedParameter*>(after[i])->Formula());
+      SCOPED_TRACE(::testing::Message() << "parameter " << i << ": " << before[i]->Name());
+      ExpectSameParameter(before[i], after[i]);
     }
-    auto text = [](const std::string& aPath) {
-      std::ifstream in(aPath, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
-    };
-    const std::string first = text(device->ConfigFile());
+    const std::string first = FileText(device->ConfigFile());
     loaded->SaveDevice();
-    EXPECT_EQ(text(loaded->ConfigFile()), first);
+    EXPECT_EQ(FileText(loaded->ConfigFile()), first);
     EXPECT_NE(first.find("Initialized=1"), std::string::npos);
+  };
+  for (const TInstrumentModel& m : InstrumentModels()) {
+    try {
+      roundTrip(m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << m.Spec->ClassName << " threw: " << e.what();
+    }
   }
 }
 
